The BC7 cache folder only ever grows. Each texture that is compressed and stored adds a file, and this code removes none of them, so entries for textures that have since changed or gone stay on disk for good. Let users cap the folder by setting the environment variable `ZVK_BC7_CACHE_MIB` to a whole number of MiB. When storing a new entry takes the folder's `.bc7` files over the cap, the least recently used ones should go first, but not the entry just stored. Without a positive whole number there, the cache should behave as it does today.

`store` makes the folder, writes the entry through `zvk_core::write_atomic` and prints a message if that fails. After a successful write it does nothing more, so nothing there looks at how much the folder already holds. An entry's name contains a hash of the texture's full-size pixels. An edited texture therefore gets a new file, and the old file is probably never read again. Someone who works on remastered textures would collect such leftovers with no way to bound them short of clearing the folder by hand.

The natural place to enforce a cap is the end of `store`, because that is the point where this code has just made the folder larger. A cache hit adds no bytes, so it has no reason to scan the directory. The consequence is that a folder which is already too large shrinks only when the next entry is stored, not as soon as the variable is set. I accept that, since it keeps the hit path cheap.

The cap has to reach this code somehow. A parameter on `cached` would change its declaration and concern the callers in the renderer, which pass a folder and have no opinion about its size. An environment variable leaves those calls alone and defaults to no cap. I read it with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An unset variable, an empty one, `0`, `-5`, `512MB` and a number too large for 32 bits all mean no cap. I don't want a typing mistake to be taken for a tiny limit that empties somebody's cache. Shifting the value left by 20 as a `std::uintmax_t` can't overflow.

For the order of removal, the modification time is a usage record that needs no extra file. By itself it says when an entry was written, not when it was last useful, so a texture loaded on every run would be dropped before one that was stored later and never used again. At present a hit returns straight away and leaves the file's time as it was. With a cap set, a hit now also sets the modification time to the current time, which makes the order least recently used. Without a cap the file isn't touched.

Take a cap of `1`, which is 1048576 bytes, and entries A and B of 400000 bytes each, with A the older. Storing C, also 400000 bytes, brings the total to 1200000. Today all three files stay. With the new code A is removed, the total drops to 800000 and the loop stops, leaving B and C. If A had been read after B was written, its time would be the newer one and B would go instead.

`prune` counts the file just stored towards the total but never lists it for removal. An entry that is larger than the cap by itself therefore survives, and the folder may exceed the cap in that case. Deleting it would mean compressing the same texture on every run. Only regular files with the extension `.bc7` are counted or removed, so the `.part` temporaries that another process may be writing are left alone.

Several processes can share the folder, so any file may vanish during the scan. Each file system call takes a `std::error_code`, and a file whose size or time can't be read is skipped. `std::filesystem::remove` reports no error for a file that is already gone, so I subtract its size whenever there is no error, whoever deleted it. If a removal fails, the loop moves on to the next oldest entry. Losing an entry that another process still wanted costs it a fresh compression and nothing else.

A test should set the variable, plant large `.bc7` files with known modification times, and store a new entry. It should check that the oldest file goes, that the new entry stays, and that a file with another extension survives. A second case should load an old entry first and check that it then outlives a newer one that wasn't used. A third should check that `0` and a malformed value remove nothing.

@@ -4,13 +4,17 @@
  * file name, tries to read that file, and compresses and stores on a miss. The writer and the
  * reader share one layout: a fixed header followed by the levels back to back, whose sizes are
  * derived from the texture's size and not stored. Disk problems cost time but never the result.
+ * The environment variable ZVK_BC7_CACHE_MIB caps the folder: storing an entry then removes the
+ * least recently used ones that don't fit.
  */
 #include "zvk_assets/bc7_cache.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -47,6 +51,49 @@
         bc7.levels.push_back(encode_level(levels[i], level_side(width, i), level_side(height, i)));
     }
     return bc7;
+}
+
+// The cap on the folder in bytes. None when the variable is unset or anything but a positive whole
+// number of MiB, so that a typing mistake never empties the cache.
+std::optional<std::uintmax_t> size_limit() {
+    const char* text = std::getenv("ZVK_BC7_CACHE_MIB");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib == 0) return std::nullopt;
+    return std::uintmax_t{mib} << 20;
+}
+
+// Removes the oldest entries beside `kept` until the folder fits `limit`. `kept` counts but stays,
+// even when it is too large alone. Other processes may remove files meanwhile, so errors are
+// passed over.
+void prune(const std::filesystem::path& kept, std::uintmax_t limit) {
+    struct Entry {
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+        std::filesystem::path path;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code skip;
+        if (it->path().extension() != ".bc7" || !it->is_regular_file(skip)) continue;
+        const std::uintmax_t size = it->file_size(skip);
+        if (skip) continue;
+        const auto used = it->last_write_time(skip);
+        if (skip) continue;
+        total += size;
+        if (it->path().filename() != kept.filename()) entries.push_back({used, size, it->path()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= limit) break;
+        // A file that is already gone is no error, and its bytes are free too.
+        std::filesystem::remove(entry.path, ec);
+        if (!ec) total -= entry.size;
+    }
 }
 
 // Returns nothing on purpose: the caller already holds the compressed levels, so a folder that
@@ -59,7 +106,11 @@
         return;
     }
     const auto written = zvk_core::write_atomic(path, zvk_core::with_extension(path, ".part"), cache_file_bytes(bc7));
-    if (!written) std::fprintf(stderr, "%s: %s\n", path.string().c_str(), written.error().text().c_str());
+    if (!written) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), written.error().text().c_str());
+        return;
+    }
+    if (const auto limit = size_limit()) prune(path, *limit);
 }
 
 // The span points into the texture, which must outlive it. A texture without levels gives an empty
@@ -88,7 +139,14 @@
     if (const auto bytes = zvk_core::read_file(path)) {
         // A file that is missing, unreadable or doesn't match is simply a miss. The fresh result
         // is then stored under the same path, which replaces a bad entry.
-        if (auto hit = read_cache_file(*bytes, width, height, level_count)) return std::move(*hit);
+        if (auto hit = read_cache_file(*bytes, width, height, level_count)) {
+            // `prune` goes by the modification time, so a use has to renew it.
+            if (size_limit()) {
+                std::error_code ec;
+                std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+            }
+            return std::move(*hit);
+        }
     }
     Bc7 bc7 = compress_all(width, height, levels());
     store(path, bc7);
